The text that compares what the record reader and ArgMap find shows an int64 vector only by its length, and an empty string list just like a list holding one empty string. A reader returning wrong elements would pass, so the comparison should tell such values apart.

gettersText turns what the getters find into text, and two of its branches lose information. For getInt64Vector it writes only int64s.size(), so any two vectors of the same length look equal. For getStringList it writes strings.join(u'|'), and an empty list joins to the same empty text as a list with one empty string. ArgMap serves as the reference through this text, so a reader that mixed up two vectors or dropped a lone empty string would still agree with it.

I take a record with the vectors 4, 9 and 9, 4 under keys 1 and 2, an empty string list under key 3 and a list of one empty string under key 4. Today both vectors print as "int64s 2;" and both lists as "strings ;". With the elements written out, the vectors become "int64s 4|9;" and "int64s 9|4;". With the number of strings in front, the lists become "strings 0 ;" and "strings 1 ;".

For the vector I print the elements instead of a count. A number never prints as empty text, so the joined numbers also reveal the length, and an empty vector stays distinct from a vector with one element. For the string list I keep the join and put the count before it, which also separates one string containing the separator from two strings. Comparing typed values directly would be stricter still, but the function is built around one text per key, and a failure message that shows the actual elements is easier to read.

The sharper text alone would help little without a record that needs it, so I add a row with exactly these four keys. The row carries no expected values, like its neighbours. It pins down that the reader finds the right list under each key, where a lookup that swapped keys 1 and 2, or 3 and 4, would go unnoticed in this record with today's text. The row should pass as things stand, because the entries and the map probably decode their items through the same ArgList getters.

@@ -45,14 +45,19 @@
         text += QStringLiteral("int32 %1;").arg(int32);
     if (get(source, &ArgList::getInt64, &ArgMap::getInt64, &int64))
         text += QStringLiteral("int64 %1;").arg(int64);
-    if (get(source, &ArgList::getInt64Vector, &ArgMap::getInt64Vector, &int64s))
-        text += QStringLiteral("int64s %1;").arg(int64s.size());
+    if (get(source, &ArgList::getInt64Vector, &ArgMap::getInt64Vector, &int64s)) {
+        QStringList numbers;
+        for (qint64 number : int64s)
+            numbers += QString::number(number);
+        text += QStringLiteral("int64s %1;").arg(numbers.join(u'|'));
+    }
     if (get(source, &ArgList::getByteArray, &ArgMap::getByteArray, &bytes))
         text += QStringLiteral("bytes %1;").arg(QString::fromLatin1(bytes.toHex()));
     if (get(source, &ArgList::getString, &ArgMap::getString, &string))
         text += QStringLiteral("string %1;").arg(string);
+    // The count tells an empty list from a list of one empty string, which join to the same text.
     if (get(source, &ArgList::getStringList, &ArgMap::getStringList, &strings))
-        text += QStringLiteral("strings %1;").arg(strings.join(u'|'));
+        text += QStringLiteral("strings %1 %2;").arg(strings.size()).arg(strings.join(u'|'));
     return text;
 }
 
@@ -127,6 +132,14 @@
         EntriesRow{"every item type", kRecordOfEveryItemType},
         EntriesRow{"truncated", kRecordOfEveryItemType.chopped(1)},
         EntriesRow{"no item list", kNoArgList},
+        EntriesRow{"lists that are easily confused", argMapBytes([](ArgMap &m) {
+                       // The vectors differ only in the order of their elements, the string lists
+                       // only in their number of strings.
+                       m.insertInt64Vector(1, {4, 9});
+                       m.insertInt64Vector(2, {9, 4});
+                       m.insertStringList(3, QStringList());
+                       m.insertStringList(4, QStringList{QString()});
+                   })},
         EntriesRow{"repeated key, the last wins", argListBytes([](ArgList &l) {
                        // The second value has another type, so a leftover of the first would show
                        // up as an additional int64.
